Text conversion accepts an encoding only under the exact name that the platform's iconv knows. A code page given as "1251", "cp-1251" or "windows_1251" can therefore be refused, although iconv offers that page under another name. Conversion should accept a code page by its bare Windows number, or by that number after "cp" or "windows", in either letter case and with an optional hyphen or underscore. Numbers such as 65001 or 28595, whose encodings usually have unrelated names, should work too. A "//" suffix must survive. Names that iconv already accepts keep their meaning, and unknown encodings still fail.

The constructor of IconvHandle passes its two encoding names straight to iconv_open, in the reversed order that the function expects. There is exactly one attempt. If iconv does not know either name, m_cd holds (iconv_t)-1, valid() is false, and convertText gives up before it looks at any input. Whether a conversion works thus depends on the spelling of a name as well as on the encoding it stands for.

Code pages suffer most from this, because they have no single agreed name. The same Cyrillic page can be written 1251, CP1251, cp-1251 or WINDOWS-1251, and an iconv implementation lists only some of these. Page 437 is similar: it may be known as CP437, as IBM437, or as both. The core relies on both pages for device texts and export files, and the CSV recorder takes its target encoding from a string variable, falling back to the unconverted line when convertText returns nullopt. A spelling that iconv does not list therefore probably ends in a file with the wrong encoding, with no visible failure.

A concrete case is the input bytes D0 96, the UTF-8 form of U+0416, converted from "UTF-8" to "1251". On an iconv that has the page only as CP1251 and WINDOWS-1251, the present constructor makes one call with "1251", gets EINVAL, and the caller receives nullopt. With the new behaviour the second name tried for the target is "WINDOWS-1251". The descriptor opens, and the result is the single byte C6.

I put the name handling behind the constructor instead of into the callers. Every conversion that goes through convertText then gains the same set of names, including the two code-page helpers in the header, and no signature changes. A separate function for normalising names would need a declaration elsewhere, and each caller would have to remember to use it.

The given name always comes first in the list that encodingNames builds. This is what protects present callers: if iconv_open accepts the pair as written, the loop returns that descriptor at once, exactly as the single call does today. Rewriting names to a canonical form before the first attempt would be simpler, but it could select a different table from the one iconv associates with the caller's spelling. I only want alternatives once the literal name has failed.

Recognition is deliberately narrow. codePageNumber strips a leading "windows" or "cp" in either letter case, then one hyphen or underscore, and requires that what remains consists of digits. Anything else yields an empty number, and the list keeps just the given name. "UTF-8", "KOI8-R" and a made-up name such as "NO-SUCH" are therefore tried once each, and so is the empty name. The case comparison works on ASCII bits and not through the C locale, so a changed locale cannot affect which names are recognised.

I leave the "IBM" prefix out of the accepted input spellings on purpose. The table follows Windows numbering, and IBM uses some numbers differently; 1200 is the clearest example, since IBM's definition is big-endian while the Windows one is little-endian. Treating "IBM1200" as the Windows number would silently swap bytes. "IBM" does appear among the generated names, but last, after "WINDOWS-" and "CP". It serves DOS pages such as 437 on an iconv that lists them only that way.

Some Windows numbers need more than a prefix, because the usual iconv name does not contain the number at all: 65001 is UTF-8, 1200 is UTF-16LE, 28595 is ISO-8859-5. A small constant table covers these Unicode, ASCII, KOI8 and ISO-8859 numbers. When the number is in the table, its name is the only alternative added, since the prefixed guesses would gain nothing there. For UTF-16 and UTF-32 I use the names with explicit byte order, so that iconv has no reason to write a byte-order mark into the output.

The suffix after "//" also needs care. Some iconv implementations read options such as "//TRANSLIT" there, and a caller may already pass one. encodingNames splits the name at the first "//", looks for a number only in the front part, and appends the suffix to each alternative. "1251//TRANSLIT" thus leads to "WINDOWS-1251//TRANSLIT". Dropping the suffix would turn a tolerant conversion into a strict one without telling anybody.

iconv_open does not say which of its two names it rejected; EINVAL only means that the pair is unsupported. That is why openDescriptor walks through the combinations of source and target names and does not repair one side alone. For a conversion from "1251" to "65001" the lists have four and two entries. If iconv knows neither of the given names but does have WINDOWS-1251, the fourth combination, "WINDOWS-1251" to "UTF-8", is the one that opens.

Other errors must not start this search. iconv_open can also fail because memory or file descriptors run out, and a different spelling does not help then. The loop therefore continues only while errno is EINVAL and returns the failed descriptor for anything else. errno is read directly after the call, before any other library function can change it. When all combinations are used up, the value returned is still (iconv_t)-1, so valid() and the destructor need no change.

The cost is modest. Two short lists of names are built for each conversion, which is small next to opening a descriptor, and a name that iconv knows still needs one iconv_open call. At worst, two unknown page numbers lead to sixteen failed attempts before the conversion is refused. I considered remembering the spelling that worked, but that would bring shared state into a function that has none, for the sake of a case that a better-spelled setting avoids.

The visible change for callers is that some conversions which return nullopt today will return text. For the CSV recorder this means that a target such as "1251" can now produce code page 1251 bytes where the line was previously written unconverted. That is the purpose of the change, and it agrees with the header's promise that nothing is replaced silently, because the conversion itself remains strict. The comments at the top and above convertText should state which names are accepted, since nothing in the signature shows it.

Tests should pin down that D0 96 gives C6 for "1251", "cp-1251", "Windows_1251" and "WINDOWS-1251" alike, provided the platform offers that page. Converting C6 from "1251" to "65001" should give D0 96 back, which covers alternatives on both sides at once. The same character sent to "1200" should give 16 04 without a byte-order mark. On the refusing side, "NO-SUCH", "cp" without digits and an unassigned number such as "99999" should still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Wraps iconv for whole-buffer conversions and adds UTF-8 decoding and UTF-16 re-encoding that
  * never fail. convertText opens a descriptor per call and converts into a buffer grown on demand.
- * It returns nullopt on any invalid or incomplete input. utf16ToUtf8 picks the byte order from a
+ * It also takes code pages by their Windows number, in several spellings, and returns nullopt when
+ * iconv knows none of them and on any invalid or incomplete input. utf16ToUtf8 picks the byte order from a
  * byte-order mark before calling it. DecodeUtf8 and Utf16ToUtf8Lenient instead put U+FFFD in place
  * of broken input.
  */
@@ -9,27 +10,124 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 namespace qrn {
 
 namespace {
+
+// Windows code page numbers whose encoding usually has an iconv name without the number. The
+// UTF-16 and UTF-32 names carry the byte order, so no byte-order mark is written.
+struct NumberedEncoding {
+    std::string_view number;
+    const char* name;
+};
+
+constexpr NumberedEncoding kNumberedEncodings[] = {
+    {"1200", "UTF-16LE"},
+    {"1201", "UTF-16BE"},
+    {"12000", "UTF-32LE"},
+    {"12001", "UTF-32BE"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"65001", "UTF-8"},
+};
+
+// `prefix` must consist of lower-case ASCII letters; setting bit 0x20 lowers the letters of `name`
+// without asking the locale.
+bool startsWithLetters(std::string_view name, std::string_view prefix)
+{
+    if (name.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if ((name[i] | 0x20) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The digits of a code page name such as "1251", "cp1251" or "Windows-1251"; empty for any other
+// name. "IBM" is not accepted, because IBM numbers some pages differently (1200 is big endian).
+std::string_view codePageNumber(std::string_view name)
+{
+    for (std::string_view prefix : {"windows", "cp"}) {
+        if (startsWithLetters(name, prefix)) {
+            name.remove_prefix(prefix.size());
+            if (!name.empty() && (name.front() == '-' || name.front() == '_'))
+                name.remove_prefix(1);
+            break;
+        }
+    }
+    return name.find_first_not_of("0123456789") == std::string_view::npos ? name : std::string_view();
+}
+
+// The names to try for `code`: the given one first, then for a code page its other names. A
+// "//" suffix such as "//TRANSLIT" is kept on each of them.
+std::vector<std::string> encodingNames(const char* code)
+{
+    std::vector<std::string> names{code};
+    const std::string_view full(code);
+    const std::string_view base = full.substr(0, full.find("//"));
+    const std::string_view suffix = full.substr(base.size());
+    const std::string_view number = codePageNumber(base);
+    if (number.empty())
+        return names;
+    for (const NumberedEncoding& known : kNumberedEncodings) {
+        if (known.number == number) {
+            names.push_back(std::string(known.name).append(suffix));
+            return names;
+        }
+    }
+    for (const char* prefix : {"WINDOWS-", "CP", "IBM"})
+        names.push_back(std::string(prefix).append(number).append(suffix));
+    return names;
+}
 
 class IconvHandle {
 public:
-    // iconv_open takes the target encoding first, the reverse of this constructor's order; failure
-    // is marked by (iconv_t)-1, which the destructor skips.
-    IconvHandle(const char* from, const char* to) : m_cd(::iconv_open(to, from)) {}
+    // Failure is marked by (iconv_t)-1, which the destructor skips.
+    IconvHandle(const char* from, const char* to) : m_cd(openDescriptor(from, to)) {}
     ~IconvHandle() { if (valid()) ::iconv_close(m_cd); }
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return m_cd; }
 private:
+    // iconv_open does not tell which of the two names it rejects, so the names of both sides are
+    // combined, starting with the given pair. Only EINVAL, an unknown pair, is worth another name.
+    static iconv_t openDescriptor(const char* from, const char* to)
+    {
+        const std::vector<std::string> toNames = encodingNames(to);
+        for (const std::string& fromName : encodingNames(from)) {
+            for (const std::string& toName : toNames) {
+                // iconv_open takes the target encoding first, the reverse of the order here.
+                iconv_t cd = ::iconv_open(toName.c_str(), fromName.c_str());
+                if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL)
+                    return cd;
+            }
+        }
+        return reinterpret_cast<iconv_t>(-1);
+    }
+
     iconv_t m_cd;
 };
 
 } // namespace
 
+// Both codes may be any name iconv knows, or a Windows code page number, alone or after "cp" or
+// "windows" with an optional '-' or '_': "1251", "cp-1251" and "Windows-1251" mean the same page.
 std::optional<std::string> convertText(std::string_view input, const char* fromCode, const char* toCode)
 {
     IconvHandle cd(fromCode, toCode);
